Folder::AddFile takes only a file system path, while files and folders report themselves as "file://" addresses. Passing such an address gives nullptr even when the file exists. Accept a local "file://" address as the source too, so callers needn't convert it first. Plain paths must keep working.

AddFile builds its source directly from localPath and then asks whether that path is a regular file. A "file://" address therefore goes to the disk as a relative path whose first component is "file:", which normally does not exist, and the call gives nullptr. File::Url and Folder::Url both hand out addresses in this form, and so does a saved page's locationHref. A caller holding one of these has to decode it before it can add the file.

I want to reuse pathFromFileUrl, the counterpart of the fileUrlFromPath that these Url functions call. It decodes percent escapes and gives nullopt for a host other than empty or "localhost". Stripping the "file://" prefix by hand inside AddFile would be shorter, but it would leave "%20" in the name and ignore the host. I put the choice in a small helper, sourcePath, so that AddFile keeps working on one fs::path. The helper tries the text as a path first and reads it as an address only when nothing exists there. Every plain path that works today therefore still means the same file, including the odd case of a real relative path that begins with "file:".

Take a file at /site/my page.htm, whose address is "file:///site/my%20page.htm". Today, passing that address makes source the literal text, is_regular_file is false and the result is nullptr. With the helper, source becomes /site/my page.htm, and the copy is named "my page.htm" because the name comes from the decoded path. Passing "/site/my page.htm" itself returns from the helper at the existence check, exactly as given.

When the text is neither an existing path nor a local address, the helper gives it back as it came, so the regular file check still refuses it with nullptr. An address of a folder decodes to a directory and fails the same check. A test should add a file with a blank in its name by its address and check both the resulting name and the bytes. It should also check that a missing file's address and an address with a foreign host give nullptr, and that a plain path still copies.

@@ -64,6 +64,23 @@
 
 // ---- Folder -------------------------------------------------------------------------------
 
+namespace {
+
+// The file AddFile is to copy: `localPath` is a path or a "file://" address as Url() gives it, so
+// "file:///w/my%20page.htm" gives "/w/my page.htm". What exists under the text as it stands is
+// always taken as a path; a text that is no local address either is given back unchanged.
+fs::path sourcePath(const std::string& localPath) {
+    const fs::path asGiven(localPath);
+    std::error_code ec;
+    if (fs::exists(asGiven, ec))
+        return asGiven;
+    if (const auto fromUrl = pathFromFileUrl(localPath))
+        return *fromUrl;
+    return asGiven;
+}
+
+} // namespace
+
 Folder::Folder(fs::path path, std::weak_ptr<Application> application)
     : path_(std::move(path)), application_(std::move(application)) {}
 
@@ -109,7 +126,7 @@
 
 FilePtr Folder::AddFile(const std::string& localPath, bool overwrite) {
     try {
-        const fs::path source(localPath);
+        const fs::path source = sourcePath(localPath);
         std::error_code ec;
         // The source must be a regular file (links followed); anything else, or a missing file,
         // gives nullptr before the target is touched.
